The test for dangling links and overlong paths behaves badly when one of its own checks fails. It builds a folder chain too deep to name by one path, and it removes that chain only in its last statements. A failed assertion before that point skips the removal and leaves open handles behind. If no problem was collected, the failure message itself reads a list element that does not exist. A failing run should report what was collected, release its handles and clear away the deep folders. Failures while building the chain should be reported where they happen.

DanglingLinkAndOverlongPathAreNamed builds 25 nested folders under m, each with a name of 200 characters, and puts deep.mp3 in the innermost one. That comes to 25 times 201 characters below m, or 5025, which is more than the 4096 bytes Linux accepts in one path. The test therefore makes the chain through directory handles and also takes it down through directory handles.

The takedown is ordinary code at the end of the test body. A failed ASSERT_EQ returns from the test function at once, so anything after it does not run. Two such assertions come before the takedown: the one on mkdirat inside the creation loop, and the one on inputs.Errors.size() after the walk. If either fails, the removal is skipped. In the creation loop the current handle is leaked as well.

The leftover chain then falls to TempDir, whose job is to remove its directory with everything in it. Whether it can remove a tree this deep depends on how it walks, which I still have to check. The test's own comment says the path is too long to name at once, so I do not want to rely on it. The test creates this unusual tree, so the test should also remove it on every way out.

The second fault is in the size check itself. It streams inputs.Errors[0].Message into the failure text, and googletest evaluates that expression only when the check fails. One likely way for it to fail is that CollectInputs reports nothing. Then Errors is empty, Errors[0] is undefined behaviour, and the test may crash instead of saying that it got 0 problems where 2 were expected.

For the removal I use a small struct, DeepFolders, which holds the folder name and the open handles and does the work in its destructor. It is declared after dir, so it is destroyed first, and the chain is gone before TempDir starts on the rest. Swapping the assertions for EXPECT would also reach the old takedown, but the test would then go on to index Errors[1] in a list that may be shorter. The size check has to stay fatal. A destructor also covers an exception thrown by CollectInputs, which reordering the statements would not.

The destructor goes from the last handle to the first. In each folder it removes deep.mp3 and the child folder of the shared name, then closes the handle. By the time it reaches a folder, that folder's child has already been emptied, so the removal succeeds. Most folders have no deep.mp3 and the innermost has no child, so those unlinkat calls fail harmlessly, and their results are ignored just as they are in the present takedown. The same loop therefore handles a complete chain, a partial one and an empty list without special cases.

The partial chain needs some care. If mkdirat succeeds but the following openat fails, the new folder exists without a usable handle. I store the result before asserting on it, so the list ends in -1. Calls on -1 fail without touching anything, and the next step removes the new folder through its parent's handle. The creation steps also gain checks: the handle of m, each opened folder and the creation of deep.mp3 are now asserted. Today a failed openat only shows up as a mkdirat failure one pass later, or not at all if it happens on the last pass. A failure to create deep.mp3 goes unnoticed.

Take a run where the walk reports three problems. Today the size check fails, prints only the first message and returns, and all 25 folders stay behind for TempDir. With the new lines it prints the source and message of all three and returns, and the destructor then removes deep.mp3 and the 25 folders and closes 26 handles. Now take a run with no problems. Today the message expression reads past the end of an empty vector. With the new lines the collected text is an empty string, and the failure plainly shows 0 against 2.

One side effect is that the 26 handles stay open while CollectInputs runs, whereas today the creation loop closes each one as it moves on. The present takedown already opens that many at once, so the number itself is nothing new. Open directory handles do not change what a walk finds. Keeping them also means the destructor does not have to reopen the chain, which could itself fail.

The expectations of the test stay as they are: one file found, two problems, the dangling link named with "points to nothing", and "File name too long" in the second message. A passing run checks the same results and still removes the chain, only slightly later, when the scope ends. I do not add a test for the failure paths, since that would need an assertion that fails on purpose. To check them by hand, it is enough to change the expected count temporarily and see that the temporary directory is gone afterwards.

@@ -31,6 +31,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Removes a chain of folders, each called Name and lying in the one before, whose whole path is too
+// long to name at once. Being a destructor, it also runs when a failed ASSERT leaves the test.
+struct DeepFolders {
+    std::string Name;
+    // The folder the chain starts in, then each folder of the chain; -1 for one that did not open.
+    std::vector<int> Handles;
+
+    ~DeepFolders() {
+        // From the inside out, so that each folder is empty when its parent removes it. What a
+        // folder does not hold, or a handle of -1, only makes the call fail.
+        for (; !Handles.empty(); Handles.pop_back()) {
+            ::unlinkat(Handles.back(), "deep.mp3", 0);
+            ::unlinkat(Handles.back(), Name.c_str(), AT_REMOVEDIR);
+            ::close(Handles.back());
+        }
+    }
+};
 
 TEST(InputWalk, DirectoriesGiveTheirMp3AndOggFilesInByteOrder) {
     test::TempDir dir;
@@ -214,43 +232,32 @@
     // so only two errors are expected.
     std::filesystem::create_symlink("gone.mp3", dir.File("m/dangling.mp3"));
     std::filesystem::create_symlink("gone.txt", dir.File("m/dangling.txt"));
-    // Deeper than the system lets a path reach, made one folder at a time.
-    int handle = ::open(dir.File("m").c_str(), O_DIRECTORY | O_RDONLY);
-    const std::string name(200, 'd');
+    // Deeper than the system lets a path reach, made one folder at a time. Declared after dir, so
+    // that the chain is gone before dir removes the rest.
+    DeepFolders deep{std::string(200, 'd'), {}};
+    deep.Handles.push_back(::open(dir.File("m").c_str(), O_DIRECTORY | O_RDONLY));
+    ASSERT_GE(deep.Handles.back(), 0);
     for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(::mkdirat(handle, name.c_str(), 0755), 0);
-        const int next = ::openat(handle, name.c_str(), O_DIRECTORY | O_RDONLY);
-        ::close(handle);
-        handle = next;
-    }
-    ::close(::openat(handle, "deep.mp3", O_CREAT | O_WRONLY, 0644));
-    ::close(handle);
+        ASSERT_EQ(::mkdirat(deep.Handles.back(), deep.Name.c_str(), 0755), 0);
+        deep.Handles.push_back(
+            ::openat(deep.Handles.back(), deep.Name.c_str(), O_DIRECTORY | O_RDONLY));
+        ASSERT_GE(deep.Handles.back(), 0);
+    }
+    const int file = ::openat(deep.Handles.back(), "deep.mp3", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
     std::istringstream none;
     const InputList inputs = CollectInputs({dir.File("m").native()}, true, none, false);
     EXPECT_EQ(inputs.Files, std::vector<std::string>{dir.File("m/ok.mp3").native()});
-    ASSERT_EQ(inputs.Errors.size(), 2u) << inputs.Errors[0].Message;
+    // Gathered first: the list may be empty when the check fails.
+    std::string problems;
+    for (const InputProblem& problem : inputs.Errors)
+        problems += problem.Source + ": " + problem.Message + "\n";
+    ASSERT_EQ(inputs.Errors.size(), 2u) << problems;
     EXPECT_EQ(inputs.Errors[0].Source, dir.File("m/dangling.mp3").native());
     EXPECT_NE(inputs.Errors[0].Message.find("points to nothing"), std::string::npos);
     // The second error carries the system's text for a name that is too long.
     EXPECT_NE(inputs.Errors[1].Message.find("File name too long"), std::string::npos);
-    // Removed from the inside out: the path is too long to name at once.
-    std::string path = dir.File("m").native();
-    std::vector<std::string> folders;
-    for (int depth = 0; depth < 25; ++depth)
-        folders.push_back(name);
-    // handles[i] ends up open on the folder at depth i, reached one step at a time from m.
-    handle = ::open(path.c_str(), O_DIRECTORY | O_RDONLY);
-    std::vector<int> handles{handle};
-    for (const std::string& folder : folders)
-        handles.push_back(::openat(handles.back(), folder.c_str(), O_DIRECTORY | O_RDONLY));
-    ::unlinkat(handles.back(), "deep.mp3", 0);
-    // Going upward, each folder's handle is closed and the folder removed through its parent's
-    // handle.
-    for (std::size_t i = handles.size() - 1; i > 0; --i) {
-        ::close(handles[i]);
-        ::unlinkat(handles[i - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(handles[0]);
 }
 
 } // namespace
